In `parse_semantic_version`, cutting off the build metadata and cutting off the pre-release part are the same steps written twice. Each part is also held as a text plus a separate bool that says whether the part was there. Nothing ties the bool to its text, so a later change could easily update one and miss the other. Please have the cutting written once, and make the presence of a part belong to the part itself. Results must not change: accepted versions, failure descriptions and the order of the checks stay as they are, and "1.0.0-" must still be told apart from "1.0.0".

`parse_semantic_version` starts with `core` equal to the whole text and cuts two optional parts off its end. For the "+" it finds the position, stores what follows in `build`, shortens `core` to what precedes it and sets `has_build`. For the "-" it does the same with `pre` and `has_pre`. The two blocks differ only in the character, the target variable and the flag, so the function spends fourteen lines on one idea used twice.

The flags are the weaker part of this. `build` and `pre` start as empty views, and an empty view is also what a text ending in "+" or "-" produces. The bool is therefore the only thing that separates an absent part from an empty one, and yet it is an independent variable. If someone sets the view and forgets the flag, the part is silently skipped further down, because the later blocks test only `has_pre` and `has_build`. The code is correct today, but its correctness depends on keeping two pairs of variables in step by hand.

A `std::optional<std::string_view>` expresses the same state in one value: no value means that the separator did not occur, and an empty view means that nothing followed it. I want a small helper, `split_off`, in the anonymous namespace next to the other text helpers. It takes the view by reference and the separator, shortens the view to what precedes the separator and returns what follows it. If the separator does not occur, it returns `std::nullopt` and leaves the view alone. The header `<optional>` has to be included for this, and the language version is no obstacle, since the defaulted `operator==` in `SemanticVersion` already needs C++20.

I considered dropping the flags and testing `pre.empty()` instead, which would be shorter still. That would be wrong, because "1.0.0-" would then look like "1.0.0" and be accepted with no pre-release part. I also considered folding the two closing blocks, which call `parse_identifiers`, into a loop over a table. They differ in the view, the rule flag and the target field, so the table would need a struct of its own and would be no shorter than the blocks. Those blocks keep their shape and only test and dereference the optionals.

The order of the two cuts matters and must stay. Take "1.0.0+a-b". At present the "+" is found first, so `build` becomes "a-b", `core` becomes "1.0.0" and `has_build` is true; the search for "-" in "1.0.0" then finds nothing and `has_pre` stays false. With the helper, `split_off(core, '+')` returns "a-b" and leaves "1.0.0" in `core`, and `split_off(core, '-')` returns `std::nullopt`. The comment about the hyphen inside build metadata is still true, so it stays above the two calls.

The other telling input is "1.0.0-". At present `pre` is an empty view, `has_pre` is true and `parse_identifiers` is called with the empty text, which it probably refuses as an empty identifier. With the helper, the optional holds an empty view, so `if (pre)` is still true and the same call is made with the same arguments. For plain "1.0.0" both optionals are empty and neither block runs, just as neither flag is set now. A separator at the very end is safe in the helper, because `substr` accepts a start equal to the size.

Nothing changes for callers. The signature stays, and the identifiers are still checked after the numbers, with the pre-release part before the build metadata, so a text with several faults reports the same one first. That matters because the context construction passes the result through `must_succeed`, which puts the parser's description into the exception text.

The existing tests for this parser should pass as they stand. The cases worth pinning down are those where presence and content diverge: "1.0.0-" and "1.0.0+" must fail, while "1.0.0" must succeed with both lists empty. "1.0.0+a-b" should give the single build identifier "a-b" and no pre-release, which would catch anyone swapping the two calls. I still have to check whether the parser's test already covers all four.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace ostrel::config {
 namespace {
@@ -19,6 +20,17 @@
 }
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Shortens text to what precedes the first separator and returns what follows it. Without a
+// separator text stays whole and the result is nullopt, so an absent part is distinct from an
+// empty one: "1.0.0-" split at '-' gives an empty view, "1.0.0" gives nullopt.
+std::optional<std::string_view> split_off(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
 
 // A numeric part: digits only, no leading zero unless it is "0", fits 64 bits.
 ParseResult<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
@@ -79,22 +91,10 @@
   if (text.empty()) return Result::failure("empty version text");
 
   std::string_view core = text;
-  std::string_view build;
-  std::string_view pre;
-  bool has_build = false;
-  bool has_pre = false;
   // The "+" is split off before the "-" is looked for, so a hyphen inside build metadata stays
   // there: "1.0.0+a-b" has build "a-b" and no pre-release.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    has_build = true;
-  }
-  if (const auto minus = core.find('-'); minus != std::string_view::npos) {
-    pre = core.substr(minus + 1);
-    core = core.substr(0, minus);
-    has_pre = true;
-  }
+  const auto build = split_off(core, '+');
+  const auto pre = split_off(core, '-');
 
   SemanticVersion version;
   static constexpr std::string_view kNames[] = {"major", "minor", "patch"};
@@ -114,13 +114,13 @@
     if (!last) core.remove_prefix(dot + 1);
   }
 
-  if (has_pre) {
-    auto ids = parse_identifiers(pre, true);
+  if (pre) {
+    auto ids = parse_identifiers(*pre, true);
     if (!ids.ok()) return Result::failure(ids.error());
     version.pre_release = std::move(ids).value();
   }
-  if (has_build) {
-    auto ids = parse_identifiers(build, false);
+  if (build) {
+    auto ids = parse_identifiers(*build, false);
     if (!ids.ok()) return Result::failure(ids.error());
     version.build = std::move(ids).value();
   }
